In `evaluateRow`, a due schedule row has its transfer started before the row is written. If that write then fails, for instance because another process holds the database or the row has no value in `EveryTimeAmout`, the transfer is already running but the row still counts as due. It can then start the same transfer again once the server is free.

For all five repeat kinds, a row that cannot be written should start no transfer. When the row is written but its transfer cannot be handed over, the due time should stay spent and the row should end as not running.

In `evaluateRow` the present order is start first, write second. For a one-time row, `started` is computed as `due && start()`, and only afterwards do `rs.Edit()`, the assignment of `OneShotComplete` and `rs.Update()` run. The interval kind does the same with `due && notRunning && start()`. The three kinds that go through `markPeriod` evaluate `due && start()` before the `write` call inside that lambda. So in every kind the transfer is handed over while the database still says that the row is waiting.

That is harmless only while the write succeeds. `Edit` and `Update` can both fail: the database layer waits a limited time for a lock held by another process and then raises 3260, and a row deleted elsewhere gives 3167. When that happens after `start()` has returned true, neither the mark nor `CurrentlyRunning` reaches the table. The walk probably catches the exception and reports the row as skipped, which is then untrue, because its transfer is running.

The consequence comes later. The marks are exactly what keeps a row from being due again: `OneShotComplete`, the period flag with its period number, or the next moment written by `writeMoment`. Without them the row meets the same conditions on a later pass, once the server is free, and the same transfer goes out a second time. If the write keeps failing, this repeats after each run.

One case needs no second process at all. In kind 2 the interval is read with `values::toLong(field(rs, "EveryTimeAmout"))` between `Edit` and `Update`, after the start. Take a row with `EveryTimeUnits` 1, `EveryTimeAmout` Null, a start date in the past and a current moment that has already passed. Today `due` is true and `start()` hands the transfer over. Then `toLong` raises error 94 on the Null, so the row is never updated and its current moment stays in the past. It is therefore still due when the transfer ends.

With the new order the same row fails inside the first write, while its next moment is being worked out. Error 94 leaves `writeAndStart` before `StartScheduledTransfer` is reached, so nothing starts. The failure then says what really happened: the row was skipped. Once someone fills in the interval, the row becomes usable again without having caused any repeated runs.

The cure is to put the write before the start and to do it in one place. I replace `settle` and the small `start` lambda with `writeAndStart`, which takes `run` and a `mark` callable. It first writes the marks and `CurrentlyRunning` in a single `Edit`/`Update`, and only then calls `StartScheduledTransfer`. All five kinds go through it, the last three by way of `markPeriod`, so no kind keeps the old order.

I considered leaving the order alone and retrying the write after a successful start. That only narrows the gap: a lock can outlast any retry, and a missing interval never gets better by trying again. I also considered remembering started rows in memory, but that would be a second record beside the table and would be lost when the program ends. Writing first needs neither, and the table remains the only place that says whether a due time has been spent.

Another possibility is to hold a transaction open across the start and commit afterwards. That would keep the write lock during calls to the transfer server and during the title lookup, which probably opens its own connection to the same database. It would also still leave the commit as a step that can fail after the hand-over. Finishing the write before the server is called avoids both problems.

`CurrentlyRunning` is written as true in that first write, not in a second one after the start. This keeps the successful case at one write, as it is now, and leaves no write after the hand-over that could fail. The price is that a start that returns false needs a second write to put the flag back to false. Every row with `run` true has `CurrentlyRunning` false beforehand, so this restores the value it had. That write therefore does not need to depend on `ServerClosedFlag`.

Take a one-time row that is due at its start time while the server refuses the call. Today it ends with `OneShotComplete` true and `CurrentlyRunning` false. Under the new lines it is first written with both true, then the refused start leads to the second write, and it ends with the same two values. The existing rule that the due time is spent even when the hand-over fails therefore stands.

`StartScheduledTransfer` might also throw instead of returning false. In that case `writeAndStart` tries to put `CurrentlyRunning` back and lets the original exception go on, so it is still reported as before. It skips the reset when `transferLaunched_` is set, because then the transfer really is under way and the flag is right. One thing differs here: such a row now has its due time spent, where until now an exception left it unmarked. That matches how a refused start is already treated.

Rows that are not started should behave as they do now. With `run` false, the helper sets `CurrentlyRunning` to false only when `ServerClosedFlag` is true, which is the old rule from `settle`. An interval row that is due but still marked as running gets its next moment written and no start, because `run` is `due && notRunning` while the mark depends on `due` alone. In kind 4, `due` stays false before the current start day, so `started` is no longer needed there.

There is a trade-off. If the program dies between the write and the hand-over, the row is marked although nothing ran. For a file transfer I think one missed run in that very short window is better than a transfer that repeats itself. If the second write fails after a refused start, the row is left marked as running with its due time spent. A later evaluation of a one-time or interval row clears that when the server is closed, and the period kinds probably clear it through `ranThisPeriod`.

A test should pin the interval row with a Null `EveryTimeAmout` and a past current moment: the recording server gets no `StartFileTransfer`, and the row keeps its moment. A second test should hold the write lock from another connection with a short `SetLockWait` while a one-time row is due, expect no start, then let the lock go and expect exactly one start on the next pass with `OneShotComplete` true. A third should make the server refuse the start for a row of each kind and check that its mark is set and `CurrentlyRunning` is false.

@@ -426,18 +426,38 @@
   const bool afterT = now.seconds >= t;
   const Variant& running = field(rs, "CurrentlyRunning");
   const bool notRunning = isFalse(running);
-  // Starts the row's transfer; false when it could not be handed over (the
-  // due time is spent all the same).
-  const auto start = [&] { return StartScheduledTransfer(reference, rs); };
-  const auto settle = [&](bool started) {
-    if (started) rs.Fields("CurrentlyRunning") = true;
-    else if (state_.ServerClosedFlag) rs.Fields("CurrentlyRunning") = false;
-  };
   // One write of the row: `change` sets its fields between Edit and Update.
   const auto write = [&](const auto& change) {
     rs.Edit();
     change();
     rs.Update();
+  };
+  // The last write of a row and, when `run` says so, the start of its
+  // transfer. The row is written first, with the marks that `mark` sets and
+  // as running: a row that cannot be written starts nothing, for it would
+  // still be due when the transfer ends and would start it again. A transfer
+  // that could not be handed over leaves the row not running; the due time
+  // is spent all the same.
+  const auto writeAndStart = [&](bool run, const auto& mark) {
+    write([&] {
+      mark();
+      if (run)
+        rs.Fields("CurrentlyRunning") = true;
+      else if (state_.ServerClosedFlag)
+        rs.Fields("CurrentlyRunning") = false;
+    });
+    if (!run) return;
+    const auto putBack = [&] { write([&] { rs.Fields("CurrentlyRunning") = false; }); };
+    bool started = false;
+    try {
+      started = StartScheduledTransfer(reference, rs);
+    } catch (const std::exception&) {
+      // The first failure is the one to report. A transfer already under
+      // way keeps its row marked as running.
+      if (!transferLaunched_) IgnoringFailure(putBack);
+      throw;
+    }
+    if (!started) putBack();
   };
   // A row run by day of week, week of month or month that already ran in
   // this period: true when its evaluation ends here (a run the server lost
@@ -452,15 +472,13 @@
     write([&] { rs.Fields(flag) = false; });
     return false;
   };
-  // The last write of such a row: a due row is marked for its period.
-  const auto markPeriod = [&](bool due, bool started, std::string_view flag, std::string_view current,
-                              std::int32_t period) {
-    write([&] {
-      if (due) {
-        rs.Fields(flag) = true;
-        rs.Fields(current) = period;
-      }
-      settle(started);
+  // The last write of such a row: a due row is marked for its period, and
+  // then its transfer is started.
+  const auto markPeriod = [&](bool due, std::string_view flag, std::string_view current, std::int32_t period) {
+    writeAndStart(due, [&] {
+      if (!due) return;
+      rs.Fields(flag) = true;
+      rs.Fields(current) = period;
     });
   };
   const auto serverClosed = [&] { return state_.ServerClosedFlag; };
@@ -470,11 +488,9 @@
       const std::int64_t startDay =
           dayOf(values::makeDate(whole(rs, "StartDateYear"), whole(rs, "StartDateMonth"), whole(rs, "StartDateDay")));
       const bool due = now.day == startDay && afterT && notRunning && isFalse(field(rs, "OneShotComplete"));
-      const bool started = due && start();
-      rs.Edit();
-      if (due) rs.Fields("OneShotComplete") = true;
-      settle(started);
-      rs.Update();
+      writeAndStart(due, [&] {
+        if (due) rs.Fields("OneShotComplete") = true;
+      });
       return;
     }
     case 2: {
@@ -483,17 +499,16 @@
           dayOf(values::makeDate(whole(rs, "StartDateYear"), whole(rs, "StartDateMonth"), whole(rs, "StartDateDay")));
       const bool due = now.day >= startDay && (now.day > startDay || afterT) && now.moment() >= currentMoment(rs) &&
                        (units == 0 || units == 1);
-      const bool started = due && notRunning && start();
-      rs.Edit();
-      if (due) {
+      // A due row still marked as running only moves on to its next moment.
+      // An interval that cannot be read fails here, before any start.
+      writeAndStart(due && notRunning, [&] {
+        if (!due) return;
         std::int32_t mode = 1;
         const std::int32_t n = values::toLong(field(rs, "EveryTimeAmout"));
         const std::int64_t next = units == 0 ? NextStartEveryHours(n, startHour, startMinute, mode, now.seconds)
                                              : NextStartEveryMinutes(n, startHour, startMinute, mode, now.seconds);
         writeMoment(rs, now.day * kDay + next);
-      }
-      settle(started);
-      rs.Update();
+      });
       return;
     }
     case 3: {
@@ -505,13 +520,13 @@
       const Variant& chosen = field(rs, kDays[now.weekday - 1]);
       const bool due = now.day >= currentDay && afterT && isFalse(field(rs, "CurrentlyRunning")) &&
                        isFalse(field(rs, "RunThisDayofWeek")) && !chosen.isNull() && values::toLong(chosen) == 1;
-      markPeriod(due, due && start(), "RunThisDayofWeek", "CurrentDayofWeek", now.weekday);
+      markPeriod(due, "RunThisDayofWeek", "CurrentDayofWeek", now.weekday);
       return;
     }
     case 4: {
       const std::int64_t currentDay = dayOf(values::toDate(field(rs, "CurrentStartDate")));
       const std::int32_t period = (now.dayOfMonth - 1) / 7 + 1;
-      bool started = false, due = false;
+      bool due = false;
       if (now.day >= currentDay) {
         const auto transferGone = [&] { return hooks_.isEmulatorRunning && !hooks_.isEmulatorRunning(reference); };
         if (ranThisPeriod("RunThisWeekofMonth", "CurrentWeekofMonth", period, transferGone)) return;
@@ -528,9 +543,8 @@
         const Variant& weekday = field(rs, "DayOfWeek");
         due = afterT && isFalse(field(rs, "CurrentlyRunning")) && !weekday.isNull() &&
               values::toLong(weekday) == now.weekday - 1 && (!anyTicked || ticked);
-        started = due && start();
       }
-      markPeriod(due, started, "RunThisWeekofMonth", "CurrentWeekofMonth", period);
+      markPeriod(due, "RunThisWeekofMonth", "CurrentWeekofMonth", period);
       return;
     }
     case 5: {
@@ -538,7 +552,7 @@
       const Variant& dayNumber = field(rs, "DayNumberOfEveryMonth");
       const bool due = afterT && isFalse(field(rs, "CurrentlyRunning")) && isFalse(field(rs, "RunThisDayOfMonth")) &&
                        !dayNumber.isNull() && values::toLong(dayNumber) == now.dayOfMonth;
-      markPeriod(due, due && start(), "RunThisDayOfMonth", "CurrentMonthRun", now.month);
+      markPeriod(due, "RunThisDayOfMonth", "CurrentMonthRun", now.month);
       return;
     }
     default:
